The optimize-history benchmark compares two histories, 25 years and 3 years. When their ratio is above 1, two points cannot tell whether a test's cost grows steadily with the years before its dates or jumps past some length, and the two need different fixes. Please measure a 10-year history of the same store as well, reporting its time, Data calculation time, trades and both ratios against the 3 years. The counters reported today must keep their names and meaning. When an optimization does not run properly, the error should say which history failed, with its result and test count.

The benchmark asks whether an optimization's cost depends on the history before its dates. It times 200 tests on a generated store of 25 years, cuts that store to its last three years, times the same optimization again, and reports the ratio of the two. A ratio near 1 is a clear answer. A ratio well above 1 is only half an answer, because it says that something grows but not how.

The shape matters because it points to different causes. A loop that walks every bar from the start of the store costs a fixed amount per year, so it grows linearly. A working set that stops fitting in a cache costs nothing until some length and then a lot. With 25 and 3 years as the only points, both can produce exactly the same ratio.

Some invented numbers show this. Say the tests without the Data calculation take 2 seconds on 3 years and 4 seconds on 25 years, so ratio_tests_25_to_3_years is 2. Under linear growth, 10 years lies 7/22 of the way from 3 to 25, so it should take about 2.64 seconds and give a ratio near 1.32. If the cost appears only past ten years, the 10-year ratio stays near 1; if it appears before that, the ratio is already near 2. Today these cases look identical, and with a third point they separate.

Ten years is a sensible middle length. It is far enough from 3 years for linear growth to show above ordinary noise, and far enough from 25 for a late step to show as well. A finer series would describe the curve better, but each history costs three full optimizations plus three separate Data calculations, so one more point is a fair price.

The present code does not extend well to a third history. TimeOptimization returns the time and writes tests, trades, result and calculation time through four pointers, and the benchmark keeps a long and a short variable for each of them. A third set would mean five more locals and another long argument list, and the counters and the failure check would each need a third copy. I prefer to have TimeOptimization return one small record, HistoryTiming, and to keep an array of them.

The lengths go into one table, kHistoryYears, ordered longest first. The order is part of the design: the store is generated once with the first length and then shortened in place, so a later history can only be shorter than the one before it. This also keeps the property the benchmark relies on, that the tested dates hold the same bars in every history, because each one is a tail of the same generated store. Generating a separate store per length would be slower, and it might not give identical bars at the end. I state the order in the comment on the table, since a wrong order would not fail in any obvious way.

The cut date follows from the length. Today it is gStore.lastDate - 30000, which is three years in yyyymmdd form. The general form is gStore.lastDate - kHistoryYears[h] * 10000. With a last date of 20251231, the 10-year cut falls at 20151231 and the 3-year cut at 20221231, and the second is exactly what today's expression gives. On a 29 February the subtraction can name a day that does not exist. That is already possible today and probably harmless, since the date should serve only as a bound to compare with.

The 3-year store is now reached in two cuts instead of one. CutStoreBefore drops what lies before a date, so cutting at 20151231 and then at 20221231 should leave the same bars as cutting at 20221231 directly. The 3-year timing does now follow another set of runs in the same process. Each round already deletes its tests and marks the Data items for recalculation before the calculation it times, so I expect no carry-over, but comparing the 3-year trade count before and after is the simple way to confirm it.

Inside TimeOptimization the measurement itself stays as it is. There are still three rounds, the fastest whole run and the fastest Data calculation are kept independently, and round 0 always sets both. The trade count is still reset in every round before it is summed, which matters because the record now outlives a single round. A failing round still returns at once; the record then carries the nonzero result, and its times are not reported because the benchmark is skipped.

The record's result starts at -1 through a default member initializer, as longResult and shortResult do now. A history that was never timed therefore counts as failed, both by that result and by its test count of 0. The other members start at zero in the same way, so the array in the benchmark needs no setup code.

The failure text also needs attention with three histories. Today it prints both results and then both test counts, joined by "and", and the reader has to match positions to histories. Stretching that to three would be worse. I build the text from the histories that failed, each with its years, result and tests. If the 10-year run finished with result 0 but only 150 tests, the message reads "the optimizations did not run: 10 years: result 0, 150 tests", followed by the captured log when there is one. The condition for failing is unchanged for the two present histories: a nonzero result or a test count other than kTests.

The counter names must survive, since somebody may compare saved benchmark output by name. Building them from the years gives s_25_years, s_data_25_years, trades_25_years, ratio_25_to_3_years and ratio_tests_25_to_3_years, and the same three plain names for 3 years, which are exactly the present eight. The new ones are the 10-year versions of all five. The shortest history gets no ratio, because it would be 1 by definition. The formulas are the present ones with the shortest history as the denominator, so the 25-year ratios keep their meaning.

I considered turning the trade counters into a hard check, so that the benchmark fails when the histories trade differently. I leave that out. A moving average computed over different amounts of earlier data could differ in its last bits, and one comparison that flips would then discard an otherwise useful measurement. The counts stay side by side in the output, now for three histories, where a real discrepancy is easy to notice. For the same reason I set no limit on the ratios.

This is a benchmark, so a run of it is the check. It should report thirteen counters, with the eight present names among them and trades equal or nearly so across the histories. Temporarily setting kTests to a wrong number should skip the benchmark with a message that names all three histories. The header comment has to change too, because it describes two histories and lists the counters one by one; describing them by N years keeps it short and says how to read the 10-year ratio.

@@ -1,20 +1,24 @@
 /* optimize_history.cpp -- whether an optimization's cost depends on the
 ** history before its dates.  The same optimization (200 tests of three months,
 ** one worker) runs on the generated store over 25 years and on that store
-** cut to its last three years: the same bars on the tested dates, the same
-** Data values there (their windows are far shorter than the three years), so
-** the same trades, and only the history before differs.
+** cut to its last ten, then its last three years: the same bars on the
+** tested dates, the same Data values there (their windows are far shorter
+** than the three years), so the same trades, and only the history before
+** differs.
 **
 ** The Data items are calculated once, over the whole history (their values
 ** depend on the bars before the tested dates); the tests that follow are
 ** what should not grow with it.
 **
-** Counters: s_25_years and s_3_years, the processor time of each whole
-** optimization (the fastest of three), and ratio_25_to_3_years, their ratio:
-** near 1 when a test spends nothing on the years it does not visit;
-** s_data_25_years and s_data_3_years, what the Data calculation alone takes
-** on each, and ratio_tests_25_to_3_years, the ratio of the optimizations
-** without it.  trades_* show that both made the same trades. */
+** Counters, for each history of N years (25, 10, 3): s_N_years, the processor
+** time of the whole optimization (the fastest of three); s_data_N_years, what
+** the Data calculation alone takes; trades_N_years, to show that all made the
+** same trades.  For 25 and 10 years also ratio_N_to_3_years, the time over
+** that of the 3 years: near 1 when a test spends nothing on the years it does
+** not visit; and ratio_tests_N_to_3_years, the same without the Data
+** calculation.  A cost that grows evenly with the years puts the 10 years'
+** ratio about a third of the way from 1 to the 25 years' ratio; a cost that
+** starts past some length puts it near one of the two. */
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -34,6 +38,20 @@
 
 const int32_t kSymbols = 250;
 const int32_t kTests = 200;
+
+/* The histories measured, in years, longest first: the store is generated
+** with the first length and cut down to each of the others in turn. */
+const int32_t kHistoryCount = 3;
+const int32_t kHistoryYears[kHistoryCount] = {25, 10, 3};
+
+/* What the optimization took and did on one history. */
+struct HistoryTiming {
+    double total = 0; /* processor seconds of the whole optimization */
+    double calc = 0;  /* those of the Data calculation alone */
+    int32_t tests = 0;
+    int32_t trades = 0;
+    int result = -1; /* 0 when it ran */
+};
 
 const char kScript[] =
     "Parameters:\n"
@@ -76,10 +94,11 @@
 
 /* Processor seconds of one whole optimization of the last three months,
 ** the fastest of three: what other work on the machine costs a run (caches,
-** memory) only adds.  *calc: the Data calculation's part, timed alone. */
-double TimeOptimization(int32_t *tests, int32_t *trades, int *result, double *calc)
+** memory) only adds.  With them the Data calculation's part, timed alone, and
+** the tests, trades and result of the last round. */
+HistoryTiming TimeOptimization()
 {
-    double best = 0;
+    HistoryTiming timing;
     for (int round = 0; round < 3; round++) {
         gSettings.OptimizeMode = 0;
         gSettings.OptClearResults = 1;
@@ -90,53 +109,64 @@
         gSettings.FirstDate = gStore.lastDate - 300; /* three months before, as a yyyymmdd date */
         SetDataRecalcNeeded();
         double t0 = CpuSeconds();
-        *result = RunScript(RUN_MODE_OPTIMIZE);
+        timing.result = RunScript(RUN_MODE_OPTIMIZE);
         double t1 = CpuSeconds();
-        if (gRun.resultCode.load() != RESULT_OK) *result = gRun.resultCode.load();
+        if (gRun.resultCode.load() != RESULT_OK) timing.result = gRun.resultCode.load();
         ResultsWindow *window = FirstResultsWindow();
-        *tests = window ? window->testCount : 0;
-        *trades = 0;
-        for (const TestRecord *t = window ? window->firstTest : nullptr; t; t = t->next) *trades += t->closedTradeCount;
+        timing.tests = window ? window->testCount : 0;
+        timing.trades = 0;
+        for (const TestRecord *t = window ? window->firstTest : nullptr; t; t = t->next)
+            timing.trades += t->closedTradeCount;
         if (window) DeleteAllTests(window);
-        if (*result != 0) return 0;
+        if (timing.result != 0) return timing;
         SetDataRecalcNeeded();
         double c0 = CpuSeconds();
         CalcDataArraysForBarSize(nullptr, 1);
         double c1 = CpuSeconds();
-        if (round == 0 || t1 - t0 < best) best = t1 - t0;
-        if (round == 0 || c1 - c0 < *calc) *calc = c1 - c0;
+        if (round == 0 || t1 - t0 < timing.total) timing.total = t1 - t0;
+        if (round == 0 || c1 - c0 < timing.calc) timing.calc = c1 - c0;
     }
-    return best;
+    return timing;
 }
 
 void BM_OptimizeHistory(benchmark::State &state)
 {
-    double longTime = 0, shortTime = 0, longCalc = 0, shortCalc = 0;
-    int32_t longTests = 0, shortTests = 0, longTrades = 0, shortTrades = 0;
-    int longResult = -1, shortResult = -1;
+    HistoryTiming timings[kHistoryCount];
     InstallBuiltins();
     for (auto _ : state) {
         ResetSymbolStore();
-        MakeBenchRun(kSymbols, 25, "kv_bench_optimize_history", kScript);
-        longTime = TimeOptimization(&longTests, &longTrades, &longResult, &longCalc);
-        CutStoreBefore(gStore.lastDate - 30000);
-        shortTime = TimeOptimization(&shortTests, &shortTrades, &shortResult, &shortCalc);
+        MakeBenchRun(kSymbols, kHistoryYears[0], "kv_bench_optimize_history", kScript);
+        for (int32_t h = 0; h < kHistoryCount; h++) {
+            if (h > 0) CutStoreBefore(gStore.lastDate - kHistoryYears[h] * 10000); /* as a yyyymmdd date */
+            timings[h] = TimeOptimization();
+        }
     }
-    if (longResult != 0 || shortResult != 0 || longTests != kTests || shortTests != kTests) {
-        std::string why = "the optimizations did not run: results " + std::to_string(longResult) + " and " +
-            std::to_string(shortResult) + ", tests " + std::to_string(longTests) + " and " + std::to_string(shortTests);
+    std::string why;
+    for (int32_t h = 0; h < kHistoryCount; h++) {
+        const HistoryTiming &t = timings[h];
+        if (t.result == 0 && t.tests == kTests) continue;
+        why += why.empty() ? "the optimizations did not run: " : "; ";
+        why += std::to_string(kHistoryYears[h]) + " years: result " + std::to_string(t.result) + ", " +
+            std::to_string(t.tests) + " tests";
+    }
+    if (!why.empty()) {
         if (gHeadless.logText) why += std::string(": ") + gHeadless.logText;
         state.SkipWithError(why.c_str());
         return;
     }
-    state.counters["s_25_years"] = longTime;
-    state.counters["s_3_years"] = shortTime;
-    state.counters["ratio_25_to_3_years"] = longTime / shortTime;
-    state.counters["s_data_25_years"] = longCalc;
-    state.counters["s_data_3_years"] = shortCalc;
-    state.counters["ratio_tests_25_to_3_years"] = (longTime - longCalc) / (shortTime - shortCalc);
-    state.counters["trades_25_years"] = longTrades;
-    state.counters["trades_3_years"] = shortTrades;
+    const HistoryTiming &shortest = timings[kHistoryCount - 1];
+    const std::string shortestYears = std::to_string(kHistoryYears[kHistoryCount - 1]) + "_years";
+    for (int32_t h = 0; h < kHistoryCount; h++) {
+        const HistoryTiming &t = timings[h];
+        const std::string years = std::to_string(kHistoryYears[h]);
+        state.counters["s_" + years + "_years"] = t.total;
+        state.counters["s_data_" + years + "_years"] = t.calc;
+        state.counters["trades_" + years + "_years"] = t.trades;
+        if (h == kHistoryCount - 1) continue; /* the others are compared with it */
+        const std::string pair = years + "_to_" + shortestYears;
+        state.counters["ratio_" + pair] = t.total / shortest.total;
+        state.counters["ratio_tests_" + pair] = (t.total - t.calc) / (shortest.total - shortest.calc);
+    }
 }
 BENCHMARK(BM_OptimizeHistory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
